The stop-signal tests repeat the same expectations by hand. The plain sweep and the checked sweep are the same loop written twice. The choice between what a plain and a checked run should write is made separately in each test, and every check of a death by signal needs its own comparison of standard error beside it. A change to what a stopped run must do therefore has to be made in several places, and one can be missed. State these expectations once, keeping the same runs and checks. Also put the comment on the checked run's lines with the code it describes.

The core check for a stopped run is expect_death_by. Today it compares the signal that ended the child and requires standard output to be empty, but it says nothing about standard error. What the run writes there is the other half of the same promise: it dies by the signal and says so. Because the function leaves that out, each caller has to add a comparison of its own against outcome.err.

There are five such callers: the plain sweep, the checked sweep, the test of two signals, the stop during an input diagnostic and the stop while waiting for a lock. In all five an EXPECT_EQ on standard error accompanies the call. Nothing is unchecked at present, but a sixth test could call expect_death_by and look complete while it ignores the stop line. The repetition is also an easy place for one copy to drift from the others.

The two sweeps repeat more than that. Both take the call kind from GetParam, fetch the calls per deck, count nth from 1 up to calls_in_run(calls), set a trace, start a signalled run and check the death, the lines and the decks. They differ in three respects. The plain sweep goes through sigint, sigterm and sighup, while the checked one uses sigterm alone; the checked one passes --check; and the expected lines are not the same.

That last difference is really a property of the arguments. The test of two signals already treats it so: when signals.args is empty it expects stop_line, and otherwise it expects checked_stop_lines. The sweeps make the same choice implicitly, by being two separate bodies. So the rule that arguments decide the lines exists already, but it is spelled out in one test and buried in the structure of two others.

I therefore give that rule one home. checked_stop_lines becomes lines_when_stopped, which takes the arguments first and returns the plain stop line when there are none. For a checked run it goes on to build the warnings, the stop line and the tally as before. Treating any argument as a checked run is only right because --check is the only argument these tests pass, so the comment on the function says so.

With that in place the sweep body can be shared. expect_stop_at_every_call takes the call kind, the signal and the arguments, and holds the loop over nth. The plain test keeps its loop over the three signals and calls the helper with no arguments, and the checked test calls it once with sigterm and --check. I keep them as two tests, because their names state different promises and a failure should say which one broke.

I considered passing the expected lines into the shared loop as a callable. That would work, but each caller would then need a lambda taking the deck and whether it was finished, which brings back some of the repetition. A boolean for checked runs is another option. The arguments are already what run_signalled takes and what the table of two-signal cases carries, though, so a boolean would be a second statement of the same fact.

expect_death_by gains the expected lines as a parameter and compares them itself. I make the parameter mandatory rather than giving it a default, since a default would allow exactly the omission I want to rule out. The check of whole decks stays out of it. The test that waits for another process's lock has only a child_outcome and no deck_run, so a function that demanded the folder as well could not serve that caller.

The finished flag needs care. The checked sweep works it out from the folder with as_clean, because a signal may come before or after the point where the deck is put in place. The test of two signals passes true outright, which is stricter: it insists that the tally counts the deck being written. If lines_when_stopped looked at the folder itself, that stricter expectation would be lost. So the flag stays a parameter, and the test of two signals still passes true.

In the plain sweep the shared loop now also computes finished, although the lines do not depend on it there. That is at most two map lookups and a string comparison per run, which is negligible beside starting a child process. Indexing deck_names with the stopped deck is safe too, because nth never exceeds the number of calls in the run, and deck_of_call gives the number of decks only when nth is past them all.

Take a kind that each of four decks calls once, with nth 3 and SIGHUP. At present the plain sweep sets the trace to SIGHUP before that call's number 3, expects signal SIGHUP, empty output and the stop line for SIGHUP, and checks the decks with deck 2, counted from 0, as the stopped one. Under the new code the trace is the same, deck_of_call gives 2 again, the empty arguments select the same stop line, and the same deck check follows.

Now take a checked run with two signals, stopped in deck 0, whose second signal comes before line 2 on standard error. Today the test picks checked_stop_lines(0, true, ...) and cuts it to its first 1 line, which is the warning of the first block. The new code gets the same text from lines_when_stopped, cuts it with the same first_lines call and hands the result to expect_death_by. When the second call is not stderr, the text stays uncut, as it does now.

The comment about the checked run's lines currently sits above counted, which only joins a number, a noun and an optional ending. A reader who meets counted(1, "warning") giving "1 warning", and 2 giving "2 warnings", is told about decks and holds instead. Since I am widening the described function anyway, its comment moves down to it and covers the plain case too, while counted gets a short comment of its own.

Every existing expectation has to survive, and no new test is needed, because these helpers are themselves the checks. What does change is how a failure reads: a mismatch in the lines is now reported from inside expect_death_by rather than from the test's own line. The traces still name the signal and the call in the sweeps, and the line of the diagnostic in the input test. The other two tests are identified by their case or test name, so a failure can still be located.

@@ -140,10 +140,13 @@
         EXPECT_EQ(1U, clean_decks().count(name)) << "written, and should not be: " << name;
 }
 
-void expect_death_by(const stop_signal& sig, const child_outcome& outcome)
+// The run died by the signal and wrote exactly these lines, all on standard error.
+void expect_death_by(const stop_signal& sig, const std::string& lines,
+                     const child_outcome& outcome)
 {
     EXPECT_EQ(sig.number, outcome.signal) << "exit status " << outcome.status;
     EXPECT_EQ("", outcome.out);
+    EXPECT_EQ(lines, outcome.err);
 }
 
 // The warning each block of the input gives in a checked run: its last record is not blank.
@@ -153,16 +156,21 @@
            std::to_string(8 * (block + 1)) + ", unit= 5).\n";
 }
 
-// What a checked run stopped while it wrote deck `stopped` writes: the warnings of the
-// blocks read so far, the stop line, then the tally. The tally counts the decks finished
-// before that one, and that one too where the hold let it be finished.
+// A number of things as the tally names it, the noun in the plural unless there is one.
 std::string counted(std::size_t n, const std::string& noun, const std::string& after = "")
 {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + after;
 }
 
-std::string checked_stop_lines(std::size_t stopped, bool finished, const stop_signal& sig)
-{
+// What a run with these arguments writes when it is stopped while it writes deck `stopped`:
+// the stop line; in a checked run (--check is the only argument these tests pass) also the
+// warnings of the blocks read so far, before it, and the tally, after it. The tally counts
+// the decks finished before that one, and that one too where the hold let it be finished.
+std::string lines_when_stopped(const std::vector<std::string>& args, std::size_t stopped,
+                               bool finished, const stop_signal& sig)
+{
+    if (args.empty())
+        return stop_line(sig);
     std::string lines;
     for (std::size_t block = 0; block <= stopped; ++block)
         lines += last_record_warning(block);
@@ -180,19 +188,27 @@
 
 class StopSignalAtDeckCall : public ::testing::TestWithParam<std::string> {};
 
+// Sends the signal just before each call of the kind in turn, each time in a fresh run with
+// these arguments: every such run dies by the signal, writes the lines of a run stopped in
+// that deck and leaves each deck as one whole version.
+void expect_stop_at_every_call(const std::string& call, const stop_signal& sig,
+                               const std::vector<std::string>& args)
+{
+    const std::vector<int> calls = calls_per_deck(call);
+    for (int nth = 1; nth <= calls_in_run(calls); ++nth) {
+        SCOPED_TRACE(std::string(sig.name) + " before " + call + " call " + std::to_string(nth));
+        const auto run = run_signalled({call, nth, sig}, {}, args);
+        const std::size_t stopped = deck_of_call(calls, nth);
+        const bool finished = as_clean(run.folder, deck_names[stopped]);
+        expect_death_by(sig, lines_when_stopped(args, stopped, finished, sig), run.outcome);
+        expect_whole_decks(stopped, run.folder);
+    }
+}
+
 TEST_P(StopSignalAtDeckCall, EveryDeckIsOneWholeVersionAndTheRunDiesByTheSignal)
 {
-    const std::string& call = GetParam();
-    const std::vector<int> calls = calls_per_deck(call);
-    for (const stop_signal& sig : {sigint, sigterm, sighup}) {
-        for (int nth = 1; nth <= calls_in_run(calls); ++nth) {
-            SCOPED_TRACE(std::string(sig.name) + " before " + call + " call " + std::to_string(nth));
-            const auto run = run_signalled({call, nth, sig});
-            expect_death_by(sig, run.outcome);
-            EXPECT_EQ(stop_line(sig), run.outcome.err);
-            expect_whole_decks(deck_of_call(calls, nth), run.folder);
-        }
-    }
+    for (const stop_signal& sig : {sigint, sigterm, sighup})
+        expect_stop_at_every_call(GetParam(), sig, {});
 }
 
 // The counts of the sweep are those of the run: one call more is never made.
@@ -207,17 +223,7 @@
 
 TEST_P(StopSignalAtDeckCall, CheckedRunWritesTheStopLineThenTheTallyLast)
 {
-    const std::string& call = GetParam();
-    const std::vector<int> calls = calls_per_deck(call);
-    for (int nth = 1; nth <= calls_in_run(calls); ++nth) {
-        SCOPED_TRACE("SIGTERM before " + call + " call " + std::to_string(nth));
-        const auto run = run_signalled({call, nth, sigterm}, {}, {"--check"});
-        const std::size_t stopped = deck_of_call(calls, nth);
-        expect_death_by(sigterm, run.outcome);
-        const bool finished = as_clean(run.folder, deck_names[stopped]);
-        EXPECT_EQ(checked_stop_lines(stopped, finished, sigterm), run.outcome.err);
-        expect_whole_decks(stopped, run.folder);
-    }
+    expect_stop_at_every_call(GetParam(), sigterm, {"--check"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, StopSignalAtDeckCall, ::testing::ValuesIn(deck_call_kinds),
@@ -265,14 +271,10 @@
 {
     const auto& signals = GetParam();
     const auto run = run_signalled(signals.first, signals.second, signals.args);
-    expect_death_by(signals.first.sig, run.outcome);
-    const std::string all = signals.args.empty()
-                                ? stop_line(signals.first.sig)
-                                : checked_stop_lines(signals.stopped, true, signals.first.sig);
-    const bool cuts_a_line = signals.second.call == "stderr";
-    EXPECT_EQ(cuts_a_line ? first_lines(all, static_cast<std::size_t>(signals.second.nth) - 1)
-                          : all,
-              run.outcome.err);
+    std::string lines = lines_when_stopped(signals.args, signals.stopped, true, signals.first.sig);
+    if (signals.second.call == "stderr")
+        lines = first_lines(lines, static_cast<std::size_t>(signals.second.nth) - 1);
+    expect_death_by(signals.first.sig, lines, run.outcome);
     expect_whole_decks(signals.stopped, run.folder);
 }
 
@@ -336,8 +338,7 @@
         const auto run = run_in_fresh_folder(
             NJDECK_FAILING_BINARY,
             {.input = invalid_number, .settings = signal_settings({"stderr", nth, sigterm}, {})});
-        expect_death_by(sigterm, run.outcome);
-        EXPECT_EQ(written_before + stop_line(sigterm), run.outcome.err);
+        expect_death_by(sigterm, written_before + stop_line(sigterm), run.outcome);
         EXPECT_TRUE(run.folder.empty());
     }
 }
@@ -363,8 +364,7 @@
     ::kill(run.pid(), SIGTERM);
     const child_outcome ended =
         run.wait("its end by SIGTERM while it waits for the lock", std::chrono::seconds(2));
-    expect_death_by(sigterm, ended);
-    EXPECT_EQ(stop_line(sigterm), ended.err);
+    expect_death_by(sigterm, stop_line(sigterm), ended);
 }
 
 }  // namespace
